IppText writes the whole attribute file in one long function, so a maintainer who changes one section has to read past all the others. It also composes the same facts twice. The members that describe a sheet are spelled out once for media-col-database and again for media-col-default, and the margins of sheets and of user-defined ranges are gathered by two parallel loops. If one copy changes alone, the default no longer matches its database entry. Give each part of the file its own place and state these shared facts once. The exported text must stay byte for byte the same.

IppText does everything itself: the heading comment, the printer's name and device id, the colour modes, resolutions and qualities, the size lists, media-col-database, the margin lists, the sources and media, and media-col-default. Locals from one section stay in scope for all the later ones. The clearest example is byDefault, which the size section declares for media-default and the last section uses again to build media-col-default.

The length alone is awkward, but the repeated composition is the real risk. An entry of media-col-database for a sheet is a media-size collection, a media-size-name member and four margin members. The default collection joins the same three pieces again in its own expression, with byDefault in place of the loop's sheet. Nothing ties the two together. If someone adds a member to the database entries, the default silently goes without it, and a client that looks up the default among the entries may find no match.

The margin lists have a similar weakness. Four sets named bottoms, lefts, rights and tops are filled by one loop over the sheets and then by a second loop over the custom ranges, with four insert calls in each. A slip in one of those eight calls, such as putting a right margin into lefts, would still compile and would produce a plausible list. A lambda then turns each set into text for four almost identical attribute lines.

I see two ways to go. One is to extract only the duplicated expressions and leave the long function standing. The other is to give every section its own function as well. I choose the second, because the section boundaries already exist as blank lines and comments, and separate functions stop locals like byDefault from leaking across them. IppText then reads as the order of the file: heading, printer, print modes, sizes, database, margins, sources and media, defaults.

I considered a table of attribute names and callbacks, or a small writer class that holds the stream, and I reject both. The sections differ in their comments, in their conditions and in what they join, so a table would need an escape hatch for nearly every row. Plain functions that take the ostringstream and the PrinterFacts match WriteCollections, which already takes the stream as its first parameter.

For the sheet I introduce SheetMembers, which returns the size, name and margin members with the four-space indent that both places use today. The database loop pushes its result for every sheet. The default collection starts from its result for the sheet at f.defaultSheet and then appends media-source and media-type when the model has them. A custom range keeps its own expression in the database section, because it has minimum and maximum dimensions and no size name, and it is composed in only one place.

Take a default sheet of 21000 by 29700 named iso_a4_210x297mm, with 300 on every side. At present the database entry and the default each build "MEMBER collection media-size {", then "MEMBER keyword media-size-name iso_a4_210x297mm", then the bottom, left, right and top margins of 300, from two separate expressions. Afterwards both take that string from one call, and the default still carries its source and type members after it. The characters are the same in both versions.

For the margins I gather every Margins value into one vector, first from the sheets and then from the custom ranges when there are any. WriteMarginValues takes the attribute name and a pointer to the member of Margins to read. It collects the values in a std::set, so they come out ascending and each once, as they do now. I pass the full attribute name rather than assembling it from a side, so that a search for media-left-margin-supported still finds the line that writes it.

Suppose one sheet has a bottom margin of 500, a second sheet has 0, and a custom range has 500. Today bottoms receives 500, 0 and 500 over the two loops, and the attribute reads "media-bottom-margin-supported 0,500". With the vector, the same three values pass through one set and give the same line. The order in which the margins are gathered cannot matter, because the set sorts them. The four calls keep the present order of bottom, left, right, top.

The options repeat a pattern too. Colour, source and media each copy the ipp field of their choices into a vector, and colour, quality, source and media each index choices with defaultChoice to find the default. IppValues and IppDefault name those two operations. Quality keeps its own loop for the supported list, because it follows IPP's order and drops repeats, which a plain copy would not do. Its default still goes through IppEnum, since that attribute is written as a number.

The colour section needs a little care, because its loop fills modes and types together. I take modes from IppValues and derive types from modes, so the two lists still correspond position by position. For the choices color and monochrome, the raster types come out as "srgb_8,sgray_8" both before and after. If a model has two modes that are not monochrome, srgb_8 appears twice today, and it still will. Whether that repeat is desirable is a separate question, and settling it here would break the promise of identical text.

The conditions stay where they are. A model without colour, source or media still gets no section for it, and the default collection still omits the source or type member. A model without a user-defined size contributes only its sheets to the margin vector. The sheet at f.defaultSheet is still read unconditionally, as it is now, so an empty sheet list is no safer than before. Gathering the facts refuses a model in which no listed size has a printable area, so that case should not reach this code.

The section functions belong inside the unnamed namespace, which therefore has to close just before IppText instead of before the first section. IppText keeps its signature and still returns the stream's string. Its caller in the export command picks it for the IPP format and uses the returned text, so it needs no change. No new header is needed either, because std::set, std::find and the string streams are already in use.

The most useful test compares the complete text for one set of facts with the text that the present code gives, because a misplaced newline between two sections is the likeliest mistake in this kind of rewrite. The facts should include a user-defined size with at least two ranges, margins that repeat and arrive out of order, and a default sheet that is not the first. A second set without colour, source, media and custom size covers the conditions. Beyond the full comparison, I would check that the members of media-col-default begin with exactly the database entry of the default sheet, since that is the relation this work is meant to secure.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The IPP values of an option's choices, in the choices' order.
+std::vector<std::string> IppValues(const Option& option) {
+    std::vector<std::string> values;
+    for (const Choice& c : option.choices) values.push_back(c.ipp);
+    return values;
+}
+
+// The IPP value of an option's default choice.
+const std::string& IppDefault(const Option& option) {
+    return option.choices[option.defaultChoice].ipp;
+}
+
 // print-quality's values by number, as attribute files write enums:
 // draft 3, normal 4, high 5.
 std::string IppEnum(const std::string& quality) {
@@ -71,6 +83,14 @@
            "MEMBER integer media-left-margin " + std::to_string(m.left) + "\n" + i +
            "MEMBER integer media-right-margin " + std::to_string(m.right) + "\n" + i +
            "MEMBER integer media-top-margin " + std::to_string(m.top) + "\n";
+}
+
+// The members that describe a sheet in a media-col, the same in the
+// database and in the default: its size, the size's name and its margins.
+std::string SheetMembers(const Sheet& s) {
+    return MediaSize(s.width, s.width, s.length, s.length, "    ") +
+           "    MEMBER keyword media-size-name " + s.pwgName + "\n" +
+           MarginMembers(s.margins, "    ");
 }
 
 // A collection attribute of several values, one "{ ... }" each.
@@ -82,10 +102,20 @@
     o << "\n";
 }
 
-}  // namespace
-
-std::string IppText(const PrinterFacts& f) {
-    std::ostringstream o;
+// The values that one side's margin takes in all, ascending, each once.
+void WriteMarginValues(std::ostringstream& o, const char* name, int32_t Margins::*side,
+                       const std::vector<Margins>& all) {
+    std::set<int32_t> values;
+    for (const Margins& m : all) values.insert(m.*side);
+    std::vector<std::string> text;
+    for (const int32_t v : values) text.push_back(std::to_string(v));
+    o << "ATTR integer " << name << " " << Joined(text) << "\n";
+}
+
+// The sections of the file, in the order that IppText writes them.
+
+// The opening comment: what the file is, and what it leaves out.
+void WriteHeading(std::ostringstream& o, const PrinterFacts& f) {
     o << "# " << f.modelName << ": the printer-description attributes of the printer model,\n"
       << "# written by kvzq export ipp"
       << (f.version.empty() ? "" : " (data version " + f.version + ")")
@@ -96,7 +126,10 @@
         o << "# Listed by the model without a printable area, so not offered here:\n";
         for (const std::string& label : f.unprintable) o << "#   " << label << "\n";
     }
-
+}
+
+// The printer's name and device id.
+void WritePrinter(std::ostringstream& o, const PrinterFacts& f) {
     const size_t space = f.modelName.find(' ');
     const std::string model =
         space == std::string::npos ? f.modelName : f.modelName.substr(space + 1);
@@ -104,19 +137,20 @@
       << "ATTR text printer-make-and-model " << Quoted(f.modelName) << "\n"
       << "ATTR text printer-device-id " << Quoted("MFG:" + f.manufacturer + ";MDL:" + model + ";")
       << "\n";
-
+}
+
+// The colour modes, resolutions and qualities, each where the model has it.
+void WritePrintModes(std::ostringstream& o, const PrinterFacts& f) {
     if (f.colour) {
-        std::vector<std::string> modes, types;
-        for (const Choice& c : f.colour->choices) {
-            modes.push_back(c.ipp);
-            types.push_back(c.ipp == "monochrome" ? "sgray_8" : "srgb_8");
-        }
+        const std::vector<std::string> modes = IppValues(*f.colour);
+        std::vector<std::string> types;
+        for (const std::string& mode : modes)
+            types.push_back(mode == "monochrome" ? "sgray_8" : "srgb_8");
         const bool colour = std::find(modes.begin(), modes.end(), "color") != modes.end();
         o << "\n# Colour modes (setting " << f.colour->setting << ").\n"
           << "ATTR boolean color-supported " << (colour ? "true" : "false") << "\n"
           << "ATTR keyword print-color-mode-supported " << Joined(modes) << "\n"
-          << "ATTR keyword print-color-mode-default "
-          << f.colour->choices[f.colour->defaultChoice].ipp << "\n"
+          << "ATTR keyword print-color-mode-default " << IppDefault(*f.colour) << "\n"
           << "ATTR keyword pwg-raster-document-type-supported " << Joined(types) << "\n";
     }
     if (!f.resolutions.empty()) {
@@ -141,11 +175,12 @@
           << ", drv key quality_list): " << Joined(mapped, ", ") << ".\n"
           << "# print-quality: draft 3, normal 4, high 5.\n"
           << "ATTR enum print-quality-supported " << Joined(all) << "\n"
-          << "ATTR enum print-quality-default "
-          << IppEnum(f.quality->choices[f.quality->defaultChoice].ipp) << "\n";
-    }
-
-    // Sizes.
+          << "ATTR enum print-quality-default " << IppEnum(IppDefault(*f.quality)) << "\n";
+    }
+}
+
+// The paper sizes by name, then by their dimensions.
+void WriteMediaSizes(std::ostringstream& o, const PrinterFacts& f) {
     std::vector<std::string> names;
     for (const Sheet& s : f.sheets)
         if (std::find(names.begin(), names.end(), s.pwgName) == names.end())
@@ -170,12 +205,12 @@
         for (const CustomRange& r : f.custom->ranges)
             sizes.push_back(SizeMembers(r.minWidth, r.maxWidth, r.minLength, r.maxLength, "    "));
     WriteCollections(o, "media-size-supported", sizes);
-
+}
+
+// Every sheet with its margins, then the user-defined size's ranges.
+void WriteMediaDatabase(std::ostringstream& o, const PrinterFacts& f) {
     std::vector<std::string> entries;
-    for (const Sheet& s : f.sheets)
-        entries.push_back(MediaSize(s.width, s.width, s.length, s.length, "    ") +
-                          "    MEMBER keyword media-size-name " + s.pwgName + "\n" +
-                          MarginMembers(s.margins, "    "));
+    for (const Sheet& s : f.sheets) entries.push_back(SheetMembers(s));
     if (f.custom) {
         o << "# The user-defined size (paper_size " << f.custom->paperSize
           << "): the smallest to the largest sheet, cut where a\n"
@@ -185,40 +220,29 @@
                               MarginMembers(r.margins, "    "));
     }
     WriteCollections(o, "media-col-database", entries);
-
-    std::set<int32_t> bottoms, lefts, rights, tops;
-    for (const Sheet& s : f.sheets) {
-        bottoms.insert(s.margins.bottom);
-        lefts.insert(s.margins.left);
-        rights.insert(s.margins.right);
-        tops.insert(s.margins.top);
-    }
+}
+
+// The margins that the entries of media-col-database have, side by side.
+void WriteMargins(std::ostringstream& o, const PrinterFacts& f) {
+    std::vector<Margins> all;
+    for (const Sheet& s : f.sheets) all.push_back(s.margins);
     if (f.custom)
-        for (const CustomRange& r : f.custom->ranges) {
-            bottoms.insert(r.margins.bottom);
-            lefts.insert(r.margins.left);
-            rights.insert(r.margins.right);
-            tops.insert(r.margins.top);
-        }
-    auto list = [](const std::set<int32_t>& values) {
-        std::vector<std::string> text;
-        for (const int32_t v : values) text.push_back(std::to_string(v));
-        return Joined(text);
-    };
-    o << "ATTR integer media-bottom-margin-supported " << list(bottoms) << "\n"
-      << "ATTR integer media-left-margin-supported " << list(lefts) << "\n"
-      << "ATTR integer media-right-margin-supported " << list(rights) << "\n"
-      << "ATTR integer media-top-margin-supported " << list(tops) << "\n";
-
+        for (const CustomRange& r : f.custom->ranges) all.push_back(r.margins);
+    WriteMarginValues(o, "media-bottom-margin-supported", &Margins::bottom, all);
+    WriteMarginValues(o, "media-left-margin-supported", &Margins::left, all);
+    WriteMarginValues(o, "media-right-margin-supported", &Margins::right, all);
+    WriteMarginValues(o, "media-top-margin-supported", &Margins::top, all);
+}
+
+// The paper sources and the media, each where the model has it.
+void WriteSourcesAndMedia(std::ostringstream& o, const PrinterFacts& f) {
     if (f.source) {
-        std::vector<std::string> all;
-        for (const Choice& c : f.source->choices) all.push_back(c.ipp);
+        const std::vector<std::string> all = IppValues(*f.source);
         o << "\n# Paper sources (setting " << f.source->setting << ", drv key paper_source_list).\n"
           << "ATTR keyword media-source-supported " << Joined(all) << "\n";
     }
     if (f.media) {
-        std::vector<std::string> all;
-        for (const Choice& c : f.media->choices) all.push_back(c.ipp);
+        const std::vector<std::string> all = IppValues(*f.media);
         std::vector<std::string> mapped;
         for (const Choice& c : f.media->choices)
             mapped.push_back(std::to_string(c.value) + " " + c.ipp);
@@ -226,19 +250,29 @@
           << ", drv key media_list): " << Joined(mapped, ", ") << ".\n"
           << "ATTR keyword media-type-supported " << Joined(all) << "\n";
     }
-
-    std::string defaults =
-        MediaSize(byDefault.width, byDefault.width, byDefault.length, byDefault.length, "    ") +
-        "    MEMBER keyword media-size-name " + byDefault.pwgName + "\n" +
-        MarginMembers(byDefault.margins, "    ");
-    if (f.source)
-        defaults += "    MEMBER keyword media-source " +
-                    f.source->choices[f.source->defaultChoice].ipp + "\n";
-    if (f.media)
-        defaults +=
-            "    MEMBER keyword media-type " + f.media->choices[f.media->defaultChoice].ipp + "\n";
+}
+
+// The default sheet as the database has it, with its source and media.
+void WriteDefaults(std::ostringstream& o, const PrinterFacts& f) {
+    std::string defaults = SheetMembers(f.sheets[f.defaultSheet]);
+    if (f.source) defaults += "    MEMBER keyword media-source " + IppDefault(*f.source) + "\n";
+    if (f.media) defaults += "    MEMBER keyword media-type " + IppDefault(*f.media) + "\n";
     o << "\n# The defaults (drv key setting_defaults, else the first of each list).\n";
     WriteCollections(o, "media-col-default", {defaults});
+}
+
+}  // namespace
+
+std::string IppText(const PrinterFacts& f) {
+    std::ostringstream o;
+    WriteHeading(o, f);
+    WritePrinter(o, f);
+    WritePrintModes(o, f);
+    WriteMediaSizes(o, f);
+    WriteMediaDatabase(o, f);
+    WriteMargins(o, f);
+    WriteSourcesAndMedia(o, f);
+    WriteDefaults(o, f);
     return o.str();
 }
 
